StretchPreservingEnergy and ResampleFrom can leave a kernel half finished. If the user stops the work, or memory runs out, between the two stretches, the kernel stays stretched in x only and its sum of squares is not restored. ResampleFrom has by then also overwritten the coefficients the kernel held before. Whatever catches the exception is left with a plausible but wrong kernel. Both operations should either finish or leave the kernel exactly as it was. Successful results must stay identical to the bit, and somewhat more temporary memory is acceptable.

StretchPreservingEnergy takes the sum of squares of the kernel, then calls StretchX, StretchY, NormalizeEnergy and Scale, all of them on the kernel itself. The sequence is right as long as every step returns. Two of the steps can throw, however, and nothing in the function deals with what the kernel looks like when that happens.

StretchX shows where the exceptions come from. It allocates a buffer as large as the kernel, and the allocation can fail with a memory error. For a kernel of at least kCancellableSize coefficients it also calls ImageLib_CheckAbort before each row, which throws the host's abort exception when the user asks to stop. StretchX itself is safe, because it moves the buffer into values only after the last row. StretchY probably follows the same pattern over columns.

So each pass is all or nothing, but the pair is not. Once StretchX has returned, the kernel already holds the x-stretched coefficients. If StretchY then throws, the function is left before NormalizeEnergy and Scale run. The kernel is stretched in one direction, its energy is whatever the first pass made of it, and a caller who tries again stretches it in x a second time.

ResampleFrom has the same weakness and adds one of its own. When the source is another kernel, it fills values with zeros and copies in the shared offsets before it calls StretchPreservingEnergy. An exception from even the first allocation therefore loses the previous coefficients and leaves an unstretched crop of the source in their place.

A small example shows the first case. Take a 3 by 1 kernel holding 0, 1, 0, with factorX 2 and factorY 1. The centre sample covers -1 to 1, so by area weighting StretchX leaves 0.25, 0.5, 0.25, whose sum of squares is 0.375 instead of 1. If the next allocation fails today, the kernel keeps those three values. With the new lines it still holds 0, 1, 0. When nothing fails, both versions give about 0.408, 0.816, 0.408.

For ResampleFrom, take a 3 by 1 target holding 5, 5, 5 and a 1 by 1 source holding 2, with the same factors. If the first allocation inside the stretch fails today, the target is left at 0, 2, 0, which is neither its old content nor the resampled kernel. With the new lines it keeps 5, 5, 5. On success both versions end near 0.816, 1.633, 0.816, whose sum of squares is the 4 that the source had.

The remedy is to do the work in a local kernel and move its values into the object as the last statement. That move cannot fail: the library's allocator carries no state, so moving one ImageLib_Vector into another only hands over the storage. Everything that can throw then happens before the object is touched.

The simplest form of this would copy the kernel and run the existing sequence on the copy. I prefer to avoid the copy, because the x pass writes to a separate buffer anyway. Its body moves into StretchedAlongX, which only reads the kernel and returns the stretched coefficients. StretchX assigns that result to values, so it keeps its present behaviour, and StretchPreservingEnergy puts the result into its local kernel while the object still holds the original.

The remaining steps, namely StretchY, NormalizeEnergy and the scaling by the root of the old energy, go into FinishStretch, which both operations share. It works in place and can leave its argument half done, so its comment says that it is meant for a kernel the caller can afford to lose. The other option was to catch the exception and put saved values back. That needs a saved copy as well and is easier to get wrong than not touching the object at all.

ResampleFrom builds a zeroed local kernel of the target's size, copies the shared offsets into it, and takes the energy from that crop, as happens today. The special case for resampling a kernel from itself exists only because clearing the target would destroy the source. Since the target is no longer cleared, the self case is an ordinary copy over all offsets, and the branch and its comment can go.

Successful results have to stay the same to the bit, because the kernels feed output that is meant to be reproducible. The order of float operations does not change: the energy is summed over the same coefficients, then come the x pass, the y pass, the normalization and the final scale. In the self case the energy is summed over an exact copy. The grain preparation code calls ResampleFrom with its own scale factors and then Scale on the result, and it should see the same coefficients as before.

The cost is memory. While the y pass runs, StretchPreservingEnergy now holds the original coefficients, the x-stretched ones and probably the buffer of StretchY, which makes three buffers where there were two. ResampleFrom also goes from two to three, and it makes one allocation more than before. It runs its crop through StretchX and FinishStretch directly because going through StretchPreservingEnergy would need a fourth buffer. A kernel very near the memory limit can therefore fail where it used to fit, but it then fails intact.

Tests should make the callbacks throw at a chosen point and compare all coefficients for exact equality with a copy taken beforehand. For cancellation, a 256 by 256 kernel has 65536 coefficients, so checks should be active if kCancellableSize stays at its value. StretchX makes 256 checks, and throwing on the 257th lands between the passes. For memory, refusing the second allocation of StretchPreservingEnergy covers the same gap on a tiny kernel, and refusing each allocation of ResampleFrom in turn covers that one. A last test should compare resampling a kernel from itself with StretchPreservingEnergy on a copy, bit for bit.

@@ -52,6 +52,28 @@
 // to want to stop it; smaller ones finish before a check would matter.
 constexpr size_t kCancellableSize = 65536;
 
+// The coefficients of `kernel` stretched along x, in the kernel's own layout. The kernel
+// is only read, so a pass that is stopped or finds no memory leaves it as it was.
+ImageLib_Vector<float> StretchedAlongX(const ImageLib_Kernel& kernel, float factor) {
+    ImageLib_Vector<float> stretched(kernel.values.size(), 0.0f);
+    const bool cancellable = kernel.values.size() >= kCancellableSize;
+    for (int32_t y = kernel.MinY(); y <= kernel.MaxY(); ++y) {
+        if (cancellable) ImageLib_CheckAbort();
+        const size_t start = kernel.IndexOf(kernel.MinX(), y);
+        StretchLine(kernel.values.data() + start, stretched.data() + start, kernel.MinX(), kernel.MaxX(), 1, factor);
+    }
+    return stretched;
+}
+
+// Completes a stretch whose pass along x is done: the pass along y, then the sum of
+// squares brought to `energy`. An exception can leave `kernel` between these steps, so
+// it must be a working kernel that the caller can afford to lose.
+void FinishStretch(ImageLib_Kernel& kernel, float factorY, float energy) {
+    kernel.StretchY(factorY);
+    kernel.NormalizeEnergy();
+    kernel.Scale(std::sqrt(energy));
+}
+
 } // namespace
 
 ImageLib_Kernel::ImageLib_Kernel(uint32_t columns, uint32_t rows)
@@ -103,14 +125,7 @@
 }
 
 void ImageLib_Kernel::StretchX(float factor) {
-    ImageLib_Vector<float> stretched(values.size(), 0.0f);
-    const bool cancellable = values.size() >= kCancellableSize;
-    for (int32_t y = MinY(); y <= MaxY(); ++y) {
-        if (cancellable) ImageLib_CheckAbort();
-        const size_t start = IndexOf(MinX(), y);
-        StretchLine(values.data() + start, stretched.data() + start, MinX(), MaxX(), 1, factor);
-    }
-    values = std::move(stretched);
+    values = StretchedAlongX(*this, factor);
 }
 
 void ImageLib_Kernel::StretchY(float factor) {
@@ -126,22 +141,30 @@
 
 void ImageLib_Kernel::StretchPreservingEnergy(float factorX, float factorY) {
     const float energy = SumOfSquares();
-    StretchX(factorX);
-    StretchY(factorY);
-    NormalizeEnergy();
-    Scale(std::sqrt(energy));
+    // Either pass can throw, on a stop or for want of memory. The work is done beside the
+    // kernel and moved in at the end, so that it is never left stretched one way only.
+    ImageLib_Kernel stretched;
+    stretched.width = width;
+    stretched.height = height;
+    stretched.values = StretchedAlongX(*this, factorX);
+    FinishStretch(stretched, factorY, energy);
+    values = std::move(stretched.values);
 }
 
 void ImageLib_Kernel::ResampleFrom(const ImageLib_Kernel& source, float factorX, float factorY) {
-    // Resampling a kernel from itself copies nothing; clearing first would lose the source.
-    if (&source != this) {
-        std::fill(values.begin(), values.end(), 0.0f);
-        const int32_t x0 = std::max(MinX(), source.MinX());
-        const int32_t x1 = std::min(MaxX(), source.MaxX());
-        const int32_t y0 = std::max(MinY(), source.MinY());
-        const int32_t y1 = std::min(MaxY(), source.MaxY());
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) At(x, y) = source.At(x, y);
-    }
-    StretchPreservingEnergy(factorX, factorY);
+    // Built beside the kernel and moved in at the end: an exception on the way leaves the
+    // old coefficients in place, and a kernel can be resampled from itself.
+    ImageLib_Kernel resampled(width, height);
+    const int32_t x0 = std::max(MinX(), source.MinX());
+    const int32_t x1 = std::min(MaxX(), source.MaxX());
+    const int32_t y0 = std::max(MinY(), source.MinY());
+    const int32_t y1 = std::min(MaxY(), source.MaxY());
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) resampled.At(x, y) = source.At(x, y);
+    // The energy to keep is that of the shared part, not of the whole source. The working
+    // kernel is stretched in place, which takes one buffer less than stretching it safely.
+    const float energy = resampled.SumOfSquares();
+    resampled.StretchX(factorX);
+    FinishStretch(resampled, factorY, energy);
+    values = std::move(resampled.values);
 }
